Several waveform summary tests accept wrong output. With 64 samples, every sample has the same two values, so columns holding the wrong samples still pass, and nothing checks that filling the second block leaves the first one alone. With 300 samples, only a few early columns are checked, so a misplaced boundary or lost samples at the end go unnoticed. The missing-audio test looks at only two bytes of each region. These tests should verify which samples each column holds and which bytes are written or left alone. The summary code itself must not change.

The purpose of these tests is to pin down where audio ends up in the summary: which samples belong to which column, and which bytes a call to setBlock may touch. Three of them check less than that. The values they compare are right, but the input and the choice of checked bytes let several placement mistakes through. The fault is in the tests, and I have no evidence that WaveformBuffer itself misbehaves.

The 64-sample test shows this most clearly. Its loop stores -0.5 in every left sample and 0.25 in every right sample, and each odd index c then expects the bytes 64 and 160. Because all samples are equal, those expectations hold for any sample that lands in the column. If setBlock read sample 0 for every non-empty column, or read the samples in reverse, the test would still pass. It only proves that a column is empty or not.

I want each sample to carry its own index. The header defines a byte b as the value b / 128 - 1, so steps of 1/128 move a byte by exactly one. If left[i] is -(i + 1) / 128 and right[i] is (i + 1) / 128, sample i gives a minimum of 127 - i and a maximum of 129 + i. These fractions are exactly representable in a float, and so are the sums with 1 and the products with 128, so truncation cannot shift an expected value.

In the zero-based loop, column c covers the samples from c * 64 / 128 up to (c + 1) * 64 / 128, which for odd c is the single sample c / 2. The expectations therefore become 127 - c / 2 and 129 + c / 2. For c = 1 the present test expects 64 and 160, while the new one expects 127 and 129, from sample 0. For c = 127 the new pair is 64 and 192, from sample 63. A column that takes its neighbour's sample is now off by one in both bytes. The even columns still have to be 128 and 128.

The same test allocates 256 columns and fills block 1, but never looks at block 0. An offset mistake that also wrote into the first block would go unnoticed. I fill all 512 bytes with 0x55 beforehand and require the first 256 to still hold that value at the end. The pattern is the one that the missing-audio test already uses, and it differs from both 0 and 128, the bytes that a cleared or a silent column would hold.

The 300-sample test is about integer division, yet its two marked samples are not sensitive to the rounding. The third column ends at 900 / 128, about 7.03, and the second at 600 / 128, about 4.69. Rounding to the nearest integer moves the start of the third column from 4 to 5, but sample 6 stays inside it. Sample 13 stays in the sixth column in the same way. The 64-sample test does catch that kind of rounding, but the test named after uneven columns ought to catch it as well.

The last column is a good place for this. It begins at 127 * 300 / 128, about 297.66, which truncates to 297, and it ends at 300. I put 0.25 in left sample 297 and -0.25 in right sample 299, so this column has to be 96 and 160. With rounding to nearest, sample 297 would fall into the column before it, leaving the last maximum at 128. If the final sample were dropped, the last minimum would be 128 instead of 96. Today both mistakes pass this test, because no check goes beyond columns[6].

Instead of adding a few more single checks, I compare all 128 columns with an expected vector that starts out silent and has three exceptions. The five present checks are all contained in it: columns 3 and 6 are still required to be silent on the sides that were checked, and columns 2 and 5 keep 192 and 64. A stray value anywhere else in the block now fails too, and SCOPED_TRACE names the column.

In the missing-audio test, block 0 is judged by its first and last byte, and the partial second block by bytes 256 and 399. A clear that skipped bytes in the middle would pass. I check the ranges 0 to 256 and 256 to 400 in full, both after the clear and after the ignored block 1. Checking at both moments shows which call is at fault, and it also proves that the ignored call does not disturb the block that has just been zeroed.

For these ranges I add a small helper that copies bytes into a vector of int, and I use it with EXPECT_THAT and testing::Each. The gmock header is already included, and int elements print as numbers instead of characters when a check fails. Looping over blockColumns would not suit the second range, because a full block there would read up to byte 512 while only 400 bytes belong to the 200 columns. Every expectation follows from the rules that the header states for setBlock, so the present implementation should satisfy all of them.

@@ -27,6 +27,13 @@
     return columns;
 }
 
+// The summary's bytes [begin, end), as numbers so that failures print well.
+std::vector<int> bytesBetween(const Media::WaveformBuffer& waveform, int begin, int end)
+{
+    const std::uint8_t* bytes = waveform.columns.getData();
+    return std::vector<int>(bytes + begin, bytes + end);
+}
+
 Media::AudioBuffer stereo(const std::vector<float>& left, const std::vector<float>& right)
 {
     Media::AudioBuffer buffer;
@@ -42,11 +49,14 @@
     // no sample.
     std::vector<float> left(64), right(64);
     for (int i = 0; i < 64; ++i) {
-        left[i] = -0.5f;
-        right[i] = 0.25f;
+        // Sample i lies i + 1 bytes to each side of silence, so a column's
+        // bytes tell which sample it holds.
+        left[i] = -static_cast<float>(i + 1) / 128.0f;
+        right[i] = static_cast<float>(i + 1) / 128.0f;
     }
     Media::WaveformBuffer waveform;
     waveform.allocate(256);
+    std::memset(waveform.columns.getData(), 0x55, 512);
     waveform.setBlock(1, nullptr);
     const auto buffer = stereo(left, right);
     waveform.setBlock(1, &buffer);
@@ -57,10 +67,13 @@
             EXPECT_EQ(columns[c].minimum, 128);
             EXPECT_EQ(columns[c].maximum, 128);
         } else {
-            EXPECT_EQ(columns[c].minimum, 64);  // trunc(0.5 × 128)
-            EXPECT_EQ(columns[c].maximum, 160); // trunc(1.25 × 128)
+            // Sample c / 2 alone.
+            EXPECT_EQ(columns[c].minimum, 127 - c / 2);
+            EXPECT_EQ(columns[c].maximum, 129 + c / 2);
         }
     }
+    // Block 0 was never set: untouched.
+    EXPECT_THAT(bytesBetween(waveform, 0, 256), testing::Each(0x55));
 }
 
 TEST(WaveformBuffer, ColumnBytesCoverTheRangeOfBothChannels)
@@ -102,20 +115,29 @@
     // 300 samples: column c (1 to 128) ends at c × 300 / 128, so the columns
     // begin at samples 0, 2, 4, 7, 9, 11, 14... Sample 6 belongs to the third
     // column and sample 13 to the sixth (an even split by 2 would put them
-    // one column later).
+    // one column later). The last column holds samples 297 to 299: its begin,
+    // 127 × 300 / 128 = 297.65..., is rounded down, and no sample is left
+    // over at the end.
     std::vector<float> left(300, 0.0f), right(300, 0.0f);
     left[6] = 0.5f;
     right[13] = -0.5f;
+    left[297] = 0.25f;
+    right[299] = -0.25f;
     const auto buffer = stereo(left, right);
     Media::WaveformBuffer waveform;
     waveform.allocate(128);
     waveform.setBlock(0, &buffer);
     const auto columns = blockColumns(waveform, 0);
-    EXPECT_EQ(columns[2].maximum, 192);
-    EXPECT_EQ(columns[3].maximum, 128);
-    EXPECT_EQ(columns[5].minimum, 64);
-    EXPECT_EQ(columns[6].minimum, 128);
-    EXPECT_EQ(columns[5].maximum, 128);
+    // Silence everywhere but in the columns of the four samples.
+    std::vector<Column> expected(128, Column{128, 128});
+    expected[2].maximum = 192;
+    expected[5].minimum = 64;
+    expected[127] = {96, 160};
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(columns[c].minimum, expected[c].minimum);
+        EXPECT_EQ(columns[c].maximum, expected[c].maximum);
+    }
 }
 
 TEST(WaveformBuffer, MissingAudioZeroesAndBlocksPastTheEndAreIgnored)
@@ -124,15 +146,14 @@
     waveform.allocate(200); // one whole block and part of a second
     std::memset(waveform.columns.getData(), 0x55, 400);
     waveform.setBlock(0, nullptr);
-    const auto first = blockColumns(waveform, 0);
-    EXPECT_EQ(first[0].minimum, 0);
-    EXPECT_EQ(first[127].maximum, 0);
-    // Block 1 would need 256 columns: untouched.
+    EXPECT_THAT(bytesBetween(waveform, 0, 256), testing::Each(0));
+    EXPECT_THAT(bytesBetween(waveform, 256, 400), testing::Each(0x55));
+    // Block 1 would need 256 columns: untouched, as is block 0 before it.
     const std::vector<float> loud(128, 1.0f);
     const auto buffer = stereo(loud, loud);
     waveform.setBlock(1, &buffer);
-    EXPECT_EQ(waveform.columns.getData()[256], 0x55);
-    EXPECT_EQ(waveform.columns.getData()[399], 0x55);
+    EXPECT_THAT(bytesBetween(waveform, 0, 256), testing::Each(0));
+    EXPECT_THAT(bytesBetween(waveform, 256, 400), testing::Each(0x55));
 }
 
 } // namespace WaveformBufferTesting
